WithIndex and DeleteAllRecords put back the index, filter, master link, cursor and controls in one sequence, so when one of those actions raises, the remaining ones are skipped and the table can stay detached with its controls disabled. The error that started it is also lost. ShowBusy and SetBusyCursor have the same kind of gap: a prompt call that raises can leave the message window or hourglass up, or a count pending. Each remaining action should still be attempted, and the caller should get the first error. Behaviour without errors must stay as it is.

WithIndex and DeleteAllRecords both change a data set temporarily and put it back through a local lambda named restore. That lambda is called once in the catch block and once after it. This covers the case where the work raises, but it assumes that restore itself always runs to its end. Nothing in the code guarantees that, because restore calls the same setters that the work calls, and those can raise.

In WithIndex, restore sets the order, then the master source, then the cursor position, and calls EnableControls last. If SetIndexFieldNames or SetIndexName raises, the master source stays nullptr, the cursor is not moved back and the controls stay disabled. EnableControls is the call whose omission hurts most, because a form bound to that data set probably stops updating, and nothing points back to the cause. DeleteAllRecords has the same shape, with the filter first, the master link second and EnableControls last.

The second defect is which error the caller gets. When the work raises and restore then raises inside the catch block, the new exception leaves the function and the throw statement after it is never reached. The caller therefore learns that an index or filter could not be set, while the reason the work failed is gone. The first error is the useful one, so it has to win.

The busy indicators have a related problem. In ShowBusy, an outermost "on" shows the window, sets busyWindowShown, calls ProcessMessages and then sets the hourglass, and busyCount goes up only after all of that. ProcessMessages probably runs message handlers, so an exception there is plausible. The "off" path hides the window before it calls SetHourglass(false), so a failing HideBusyWindow leaves the hourglass on, and later "off" calls return early because busyCount is already 0. SetBusyCursor counts before it calls SetHourglass(true), so an "on" that raises stays pending.

Take WithIndex on a client data set whose IndexName is "ByName" and whose IndexFieldNames is empty, with a callback that removes that index. SetIndexName("ByName") then probably raises while things are being put back. With the present code the exception leaves at once, the master source is still nullptr and EnableControls has not run. With the new code the same exception reaches the caller, but only after SetMasterSource(masterSource), the bookmark step and EnableControls have all been attempted.

Take DeleteAllRecords with mode 3, fieldName "OrderId" and value 7, where Delete raises and SetFilter(filter) raises as well. At present the filter "[OrderId] = 7" stays switched on, the master link stays detached, the controls stay disabled and the caller gets the SetFilter error. Afterwards SetFiltered(filtered), SetMasterSource(masterSource) and EnableControls still run, and the caller gets the Delete error. The filter text itself cannot be brought back if the table refuses it, but the rest of the state no longer depends on it.

For the busy window, take ShowBusy(true, "Loading") where ProcessMessages raises. Today busyWindowShown is true and busyCount is 0, so a following ShowBusy(false) returns immediately and the window stays up. With the new code the window is hidden before the exception passes on, and busyCount is still 0, which is correct because a caller whose "on" raised normally does not reach its "off".

I want the policy in one place instead of adding nested try blocks to each function. RunThenRestore takes the work and an ordered list of steps, attempts the work, attempts every step, remembers the first exception in a std::exception_ptr and rethrows it at the end. Because std::rethrow_exception keeps the exception's type, a handler for a specific exception class still matches. The only new include this needs is the exception header.

A guard object that restores in its destructor is the obvious alternative, but it fits badly here. Errors from putting things back have to reach the caller when the work succeeded, as they do today, and a destructor would have to swallow them or risk terminating the program. An explicit function with a defined order and a defined winner among the errors is easier to reason about.

The order of the steps must not change. The existing comment explains that the index order goes back before the master link so that the link works on it, and that IndexFieldNames and IndexName exclude each other. I therefore keep the choice between those two as a single step and keep the sequence of order, link, cursor and controls. In DeleteAllRecords, SetFilter and SetFiltered become separate steps, because switching Filtered back is worth attempting even when the filter text is refused.

I also move DisableControls so that it comes after the step list is built. Building the list allocates memory, and if that fails nothing has been disabled yet. From DisableControls onward there is always an EnableControls step waiting. On the successful path the data set still gets the same changing calls in the same order, since only reads of its properties move in relation to DisableControls.

ShowBusy needs care with nesting. A handler run by ProcessMessages can itself call ShowBusy(true) and leave it pending before another handler raises. In that case busyCount is above 0 and the window belongs to that pending "on", so the failure path hides the window only while busyCount is 0. I leave the moment of counting in ShowBusy where it is, after the prompt calls, because moving it would change what nested calls during ProcessMessages do even without an error. For SetBusyCursor the count moves behind SetHourglass(true), which makes a failed "on" leave nothing pending.

Tests should use a prompt that raises on demand. One case lets ProcessMessages raise and expects the window to be hidden and the next ShowBusy pair to behave normally. Another lets HideBusyWindow raise and expects SetHourglass(false) to be called anyway. A third lets SetHourglass(true) raise inside SetBusyCursor and expects the next "on" to ask for the hourglass again.

For the data sets, a test should make a restore action fail and check that the master source is back and the controls are enabled, once with a callback that succeeds and once with one that raises. In the second case the exception must be the callback's own. The signatures and the error-free results stay the same, so existing callers have nothing to adapt. The visible differences are the exception they receive when both the work and the restoring fail, and how much is put back when a call raises, and those are the purpose of the change.

@@ -12,8 +12,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace velto {
+
+// ---- Temporary changes ------------------------------------------------------------------------
+
+namespace {
+
+// The steps that put a temporary change back, in the order they have to run.
+using TRestoreSteps = std::vector<std::function<void()>>;
+
+// Runs work and then every restore step, whether or not work or an earlier step raised: a step
+// that fails must not keep the later ones from running. The first exception passes on to the
+// caller once all steps have had their turn, so an error of the work itself is never replaced
+// by an error of putting things back.
+template <typename Work>
+void RunThenRestore(const Work& work, const TRestoreSteps& steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    attempt(work);
+    for (const auto& step : steps) attempt(step);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // ---- Scrambling -------------------------------------------------------------------------------
 
@@ -57,36 +86,54 @@
 bool busyWindowShown = false;
 int busyCursorCount = 0;
 
+// Takes ShowBusy's message window down when it is up. The flag is cleared first, so that a
+// prompt that fails is not asked again for the same window.
+void HideShownBusyWindow(IPrompt& prompt) {
+    if (!busyWindowShown) return;
+    busyWindowShown = false;
+    prompt.HideBusyWindow();
+}
+
 }  // namespace
 
 void ShowBusy(bool on, const std::string& message) {
     IPrompt& prompt = Prompt();
     if (on) {
         if (busyCount == 0) {
-            if (!busyWindowShown && !message.empty()) {
-                prompt.ShowBusyWindow(message);
-                busyWindowShown = true;
-                // Lets the window paint before the caller's work blocks the message loop.
-                prompt.ProcessMessages();
-            }
-            prompt.SetHourglass(true);
+            // An "on" that raises is not counted and gets no "off", so it must not leave the
+            // window up. A nested "on" that a message handler left pending still needs it.
+            bool started = false;
+            RunThenRestore(
+                [&] {
+                    if (!busyWindowShown && !message.empty()) {
+                        prompt.ShowBusyWindow(message);
+                        busyWindowShown = true;
+                        // Lets the window paint before the caller's work blocks the message loop.
+                        prompt.ProcessMessages();
+                    }
+                    prompt.SetHourglass(true);
+                    started = true;
+                },
+                {[&] {
+                    if (!started && busyCount == 0) HideShownBusyWindow(prompt);
+                }});
         }
         ++busyCount;
         return;
     }
     if (busyCount == 0) return;
     if (--busyCount == 0) {
-        if (busyWindowShown) {
-            busyWindowShown = false;
-            prompt.HideBusyWindow();
-        }
-        prompt.SetHourglass(false);
+        // The cursor goes back even when the window cannot be taken down: no later "off" would
+        // do it.
+        RunThenRestore([&] { HideShownBusyWindow(prompt); }, {[&] { prompt.SetHourglass(false); }});
     }
 }
 
 void SetBusyCursor(bool on) {
     if (on) {
-        if (busyCursorCount++ == 0) Prompt().SetHourglass(true);
+        // Counted only once the hourglass is up, so an "on" that raises leaves nothing pending.
+        if (busyCursorCount == 0) Prompt().SetHourglass(true);
+        ++busyCursorCount;
         return;
     }
     if (busyCursorCount == 0) return;
@@ -224,63 +271,64 @@
     TDataSource* const masterSource = table ? table->MasterSource() : nullptr;
     const std::string indexFieldNames = table ? table->IndexFieldNames() : std::string();
     const std::string oldIndexName = table ? table->IndexName() : std::string();
-    dataSet.DisableControls();
-    // Puts everything back; runs on success and on error alike.
-    auto restore = [&] {
-        if (table) {
+    // Puts everything back; every step is attempted, on success and on error alike.
+    TRestoreSteps steps;
+    if (table) {
+        steps.push_back([&] {
             // IndexFieldNames and IndexName exclude each other: set only the one that was in use,
             // and the order before the master link so the link works on it.
             if (!indexFieldNames.empty())
                 table->SetIndexFieldNames(indexFieldNames);
             else
                 table->SetIndexName(oldIndexName);
-            table->SetMasterSource(masterSource);
-        }
+        });
+        steps.push_back([&] { table->SetMasterSource(masterSource); });
+    }
+    steps.push_back([&] {
         if (bookmark.Assigned && dataSet.BookmarkValid(bookmark)) dataSet.GotoBookmark(bookmark);
-        dataSet.EnableControls();
-    };
-    try {
-        if (table) {
-            table->SetMasterSource(nullptr);
-            table->SetIndexFieldNames("");
-            table->SetIndexName(indexName);
-        }
-        callback(dataSet);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
+    steps.push_back([&] { dataSet.EnableControls(); });
+    // Only now: from here on the step that enables the controls again is sure to run.
+    dataSet.DisableControls();
+    RunThenRestore(
+        [&] {
+            if (table) {
+                table->SetMasterSource(nullptr);
+                table->SetIndexFieldNames("");
+                table->SetIndexName(indexName);
+            }
+            callback(dataSet);
+        },
+        steps);
 }
 
 void DeleteAllRecords(TClientDataSet& table, int mode, const std::string& fieldName, int value) {
-    table.DisableControls();
     TDataSource* const masterSource = table.MasterSource();
     const bool filtered = table.Filtered();
     const std::string filter = table.Filter();
     const bool detach = mode == 2 || mode == 3;
     const bool refilter = mode == 1 || mode == 3;
-    auto restore = [&] {
-        if (refilter) {
-            table.SetFilter(filter);
-            table.SetFiltered(filtered);
-        }
-        if (detach) table.SetMasterSource(masterSource);
-        table.EnableControls();
-    };
-    try {
-        if (detach) table.SetMasterSource(nullptr);
-        if (refilter) {
-            if (mode == 3) table.SetFilter(Format("[%s] = %d", fieldName, value));
-            table.SetFiltered(mode == 3);
-        }
-        table.First();
-        while (!table.IsEmpty()) table.Delete();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    // Puts back what the mode changed; every step is attempted, on success and on error alike.
+    TRestoreSteps steps;
+    if (refilter) {
+        // Two steps: the switch goes back even when the table refuses the filter text.
+        steps.push_back([&] { table.SetFilter(filter); });
+        steps.push_back([&] { table.SetFiltered(filtered); });
+    }
+    if (detach) steps.push_back([&] { table.SetMasterSource(masterSource); });
+    steps.push_back([&] { table.EnableControls(); });
+    table.DisableControls();
+    RunThenRestore(
+        [&] {
+            if (detach) table.SetMasterSource(nullptr);
+            if (refilter) {
+                if (mode == 3) table.SetFilter(Format("[%s] = %d", fieldName, value));
+                table.SetFiltered(mode == 3);
+            }
+            table.First();
+            while (!table.IsEmpty()) table.Delete();
+        },
+        steps);
 }
 
 // ---- Components -------------------------------------------------------------------------------
